In the word join, `JoinedPart` mixes the handling of its hash table with the joining of the counts. The table's mask is a separate variable that has to be reset by hand when the table grows, and the rules for how a word's hash picks its part and its slot are spread over unrelated functions. This makes the join harder to read and the growth step easy to break. Please separate the table's workings from the joining, and keep the hash placement rules together. The joined records, their order and their counts must stay exactly as they are.

`JoinedPart` does two jobs in one body. The one it is named for is short: for each word, look for an equal word met earlier, add the counts if there is one, and otherwise take the record into `joined`. The other is running an open-addressing hash table, which means sizing it, probing it and doubling it. The second job takes up more lines than the first and sits in the middle of it.

The weakest point is `mask`. It always equals `table.size() - 1`, yet it is a variable of its own that the `slot_of` lambda captures by reference. When the table doubles, the code has to swap the vectors, reset `mask`, and only then put the old words back through `slot_of`, in that order. If the reset came after the reinsertion loop, the words would be placed by the old mask, and later searches with the new mask would miss some of them. Equal words would then come out as two types, with no error raised anywhere.

The hash has a similar problem on a smaller scale. A comment in `HashOfBytes` says that the low bits place a word in its table and the high ones in its part. The high half is used in `WordsByPart` as a bare `(word.hash >> 32) % parts`, and the low bits are used inside the lambda. The two choices depend on each other: the words of one part already agree on what put them there, so a table indexed from those same bits could crowd them together. I want the two rules next to each other, with names the comment can point to.

I will add four small functions to the unnamed namespace. `PartOf` gives a word's part, `TableFor` makes an empty table for a number of types, `SlotOf` finds the slot of a word's type or the empty slot where it would go, and `Doubled` returns the same types in a table twice the size. `SlotOf` works out the mask from the table it is given, so a mask can no longer disagree with its table. `Doubled` fills a fresh vector and returns it, so the swap goes away and growing becomes a single assignment in `JoinedPart`.

The alternative I considered is a class that owns the slots and a count of types. It would hide the half-full rule completely, but it would also need its own counter, which would always equal `joined.size()`, and a method that both searches and inserts. With one user of the table, that is more structure than the problem needs. Keeping the lambda and only computing the mask inside it would be smaller still, but the sizing and the rehashing would stay in the middle of the join.

An example with values: suppose the largest tree brings 7 words to a part. Today the table gets `bit_ceil(max(16, 16))`, which is 16 slots, and `mask` is 15. `TableFor(7)` gives the same 16 slots, and `SlotOf` computes 15. Eight types leave the table alone, because 8 * 2 is not greater than 16. The ninth type makes 18, so the table doubles to 32 slots. Both versions grow at that same moment, since the condition on `joined.size()` is unchanged.

Now take a word whose hash is 0x0000000700000013 among 4 parts. Its high half is 7, so it goes to part 3, both by the present expression and by `PartOf`. In a table of 16 slots its search starts at slot 3, and in one of 32 slots at slot 19. The present code gets 19 only because `mask` has been set to 31 before the old words go back in. In the new code `SlotOf(doubled, kept)` gets 31 from the size of `doubled` itself.

There is one lifetime to watch. `slot` is a reference into `table`, and replacing the table leaves it dangling. The word is stored through it before the growth check, and nothing uses it afterwards in that pass, so the assignment is as safe as the present swap. Memory use while growing is also the same, as the old and the new vector exist together until the words have been moved over. Deriving the mask on each search costs a size calculation and a subtraction, which is probably negligible beside the probe itself.

The order of the result does not depend on the table, because `joined` is filled as types are first met and is never read back from the slots. The header promises exactly that order, with the first tree's record kept for each type, so this matters to whoever uses the result. The functions are internal to this source file, and no declaration changes.

A test should pin down growth above all: several trees with mostly different words, so that the types of one part pass half the first table, followed by a tree that repeats words from before the doubling. Each repeated word should add to the first record, and the records should come out in first-met order. A part that is empty in every tree is worth including as well; `TableFor(0)` still gives 16 slots, and the result is an empty vector.

@@ -20,7 +20,7 @@
     std::uint64_t h = 0xCBF29CE484222325ull ^ n;
     for (std::size_t i = 0; i < n; ++i)
         h = (h ^ bytes[i]) * 0x100000001B3ull;
-    // The low bits place a word in its table, the high ones in its part.
+    // Mixed so that both the low bits (SlotOf) and the high ones (PartOf) serve.
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 32);
@@ -44,6 +44,40 @@
     if (a.hash != b.hash || a.bytes != b.bytes || a.head != b.head)
         return false;
     return a.bytes <= kHeadBytes || std::memcmp(a.rec->w, b.rec->w, a.bytes) == 0;
+}
+
+// The part a word falls into: by the high bits of its hash, as the words of
+// one part are then told apart by the low ones (SlotOf).
+std::size_t PartOf(const THashedWord& word, std::size_t parts) {
+    return static_cast<std::size_t>((word.hash >> 32) % parts);
+}
+
+// A table of word types holds one word for each: open addressing, a slot
+// with no record being empty. Its size is a power of two, and it is kept at
+// most half full, so that every search ends.
+
+// An empty table that `types` word types leave at most half full.
+std::vector<THashedWord> TableFor(std::size_t types) {
+    return std::vector<THashedWord>(std::bit_ceil(std::max<std::size_t>(2 * types + 2, 16)));
+}
+
+// The slot that holds the word's type, or the empty one where it would go.
+THashedWord& SlotOf(std::vector<THashedWord>& table, const THashedWord& word) {
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = word.hash & mask;; i = (i + 1) & mask) {
+        THashedWord& slot = table[i];
+        if (slot.rec == nullptr || SameWord(slot, word))
+            return slot;
+    }
+}
+
+// The same word types in a table of twice the size.
+std::vector<THashedWord> Doubled(const std::vector<THashedWord>& table) {
+    std::vector<THashedWord> doubled(table.size() * 2);
+    for (const THashedWord& kept : table)
+        if (kept.rec != nullptr)
+            SlotOf(doubled, kept) = kept;
+    return doubled;
 }
 
 } // namespace
@@ -71,7 +105,7 @@
         part.reserve(words.size() / parts + words.size() / (4 * parts) + 1);
     for (Devodore_tree_rec* rec : words) {
         const THashedWord word = HashedWord(rec, wide);
-        by_part[static_cast<std::size_t>((word.hash >> 32) % parts)].push_back(word);
+        by_part[PartOf(word, parts)].push_back(word);
     }
     return by_part;
 }
@@ -80,37 +114,22 @@
     std::size_t most = 0;
     for (const std::vector<THashedWord>* words : trees)
         most = std::max(most, words->size());
-    // Open addressing, kept at most half full: made for twice the largest
-    // tree's words, as the others' words are mostly found again, and
-    // doubled when the types pass that.
-    std::vector<THashedWord> table(std::bit_ceil(std::max<std::size_t>(2 * most + 2, 16)));
-    std::size_t mask = table.size() - 1;
-    const auto slot_of = [&](const THashedWord& word) -> THashedWord& {
-        for (std::size_t i = word.hash & mask;; i = (i + 1) & mask) {
-            THashedWord& slot = table[i];
-            if (slot.rec == nullptr || SameWord(slot, word))
-                return slot;
-        }
-    };
+    // Made for the largest tree's words, as the others' words are mostly
+    // found again, and doubled when the types pass half its slots.
+    std::vector<THashedWord> table = TableFor(most);
     std::vector<Devodore_tree_rec*> joined;
     joined.reserve(most);
     for (const std::vector<THashedWord>* words : trees)
         for (const THashedWord& word : *words) {
-            THashedWord& slot = slot_of(word);
+            THashedWord& slot = SlotOf(table, word);
             if (slot.rec != nullptr) {
                 SumWordCounts(*slot.rec, *word.rec);
                 continue;
             }
             slot = word;
             joined.push_back(word.rec);
-            if (joined.size() * 2 > table.size()) {
-                std::vector<THashedWord> old(table.size() * 2);
-                old.swap(table);
-                mask = table.size() - 1;
-                for (const THashedWord& kept : old)
-                    if (kept.rec != nullptr)
-                        slot_of(kept) = kept;
-            }
+            if (joined.size() * 2 > table.size())
+                table = Doubled(table);
         }
     return joined;
 }
